`FileHandoff::handOverInBackground` is meant for the modules inside the file manager's process and promises to hand the paths over without waiting. Today it still waits for the session bus connection, so if that connection is not open yet, clicking the menu entry freezes the file manager's window until the bus answers or fails. The function should return without waiting for the connection. The hand-over, and the existing warning when there is no session bus, may then follow from the caller's main loop. The `ActivateAction` call, its parameters and the warning texts must stay as they are, and `handOver` must keep waiting.

`handOverInBackground` is the variant for code that runs inside a file manager, and the header describes it as the same hand-over as `handOver` "without waiting". Only half of that is true at present. The D-Bus method call goes out through `g_dbus_connection_call`, which is asynchronous and reports to `backgroundCallDone`. The connection it travels on, however, comes from `g_bus_get_sync`, which returns only when the connection is ready or has failed.

Usually the wait is short, because a file manager probably has its session bus connection open long before anyone clicks the menu entry. If it does not, `g_bus_get_sync` has to find the bus address, connect and authenticate, all on the calling thread. In a GTK process that thread is the one that draws the windows. `callTimeoutMs` does not help here, since it limits only the method call and not the opening of the connection. A slow or stuck bus can therefore freeze the window for longer than that timeout suggests.

GIO has a direct counterpart, `g_bus_get`, which delivers its result to a callback in the caller's main context, and `g_bus_get_finish`, which yields the same shared connection. I prefer this to starting a thread that runs the synchronous `handOver`. With a thread I would have to copy the paths and look after the thread's lifetime inside a process that is not ours. The asynchronous call also fits what is already here, because `backgroundCallDone` is a callback of the same kind. The hand-over simply becomes two steps: first the bus, then the call.

The delicate part is ownership of the parameters. `parametersFor` returns a floating `GVariant`, and today `g_dbus_connection_call` consumes that floating reference within the same function. Once the variant has to survive until a callback runs, it needs a real owner. I therefore sink it with `g_variant_ref_sink` when I pass it as user data, and the callback adopts that reference in a `std::unique_ptr` with a small `VariantUnref` deleter, modelled on `ObjectUnref`. `g_dbus_connection_call` takes its own reference to a variant that is not floating, so releasing ours at the end of the callback is correct both when the call is sent and when there is no bus.

The connection gets the same treatment: `g_bus_get_finish` returns a reference that the callback owns, and the existing `ObjectUnref` deleter can release it. The pending call keeps the connection alive for as long as it needs it, just as it does today when the function calls `g_object_unref` straight after starting the call. The bus name, object path, interface, method, expected reply type, flags and timeout all move over unchanged, so the application receives exactly the same request and the bus may still start it.

Take a single path, `/tmp/report.pdf`, in a process whose session bus connection is not open yet. Under the present lines, the function builds the parameters and then stays inside `g_bus_get_sync` until the connection is up, and only afterwards starts the call and returns. Under the new lines, it builds the same parameters, asks for the bus and returns at once. When the main loop next delivers the finished connection, the callback starts `ActivateAction` with that one path.

Now take the same path with no session bus at all. At present the `noSessionBus` warning is written before the function returns, after however long the failed attempt took. In future the function returns first, and the warning with the same text follows from the callback. Both callbacks then need to format a warning from a `HandOverResult`, so I put that into one small helper, which keeps the "Dropvane: %s" form in a single place for the background path. The errors are still cleared and not printed, because a message may name a file.

One consequence deserves attention: sending now depends on a running main loop. Previously only the report of a failed call needed one, whereas the call itself was already started when the function returned. For the modules this is fine, since a file manager runs such a loop for its whole life. `HandoffCommand.cpp` uses `handOver`, which I leave synchronous because a command has to know the result before it exits.

Two quick activations each ask for the bus separately, so in theory their callbacks could run in a different order from the clicks. I accept that, because each selection is still one call with its paths in order, and nothing in the contract orders separate selections. When no path can be sent, the early return stays where it is, so the bus is not even asked for.

A test should run a main loop against a private session bus with a stand-in service, and check that the call arrives with the same paths once the loop turns. A second case, without a reachable bus, should check that the `noSessionBus` warning appears only after the function has returned. Any existing check that calls the function and expects the warning immediately would have to turn the loop first, so that is probably worth looking at.

@@ -24,6 +24,9 @@
 };
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct VariantUnref {
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
 };
 
 bool readSmallFile(const std::string &path, std::string &contents) {
@@ -186,6 +189,11 @@
     return parameters;
 }
 
+// Nobody waits for a background hand-over, so its failure goes to the log.
+void warnNotHandedOver(HandOverResult result) {
+    g_warning("Dropvane: %s", FileHandoff::describe(result).data());
+}
+
 void backgroundCallDone(GObject *source, GAsyncResult *result, gpointer) {
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -194,7 +202,24 @@
         return;
     }
     g_clear_error(&error); // its message may name a file
-    g_warning("Dropvane: %s", FileHandoff::describe(HandOverResult::notReached).data());
+    warnNotHandedOver(HandOverResult::notReached);
+}
+
+// The session bus has answered or failed: sends the call that waited for it.
+void backgroundBusReady(GObject *, GAsyncResult *result, gpointer heldParameters) {
+    // The reference handOverInBackground() took; the call takes its own.
+    const std::unique_ptr<GVariant, VariantUnref> parameters(static_cast<GVariant *>(heldParameters));
+    GError *error = nullptr;
+    const std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_finish(result, &error));
+    if (!bus) {
+        g_clear_error(&error);
+        warnNotHandedOver(HandOverResult::noSessionBus);
+        return;
+    }
+    g_dbus_connection_call(bus.get(), FileHandoff::busName, FileHandoff::objectPath,
+                           FileHandoff::interfaceName, "ActivateAction", parameters.get(),
+                           G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, FileHandoff::callTimeoutMs,
+                           nullptr, backgroundCallDone, nullptr);
 }
 
 } // namespace
@@ -231,19 +256,11 @@
     if (parameters == nullptr) {
         return;
     }
-    GError *error = nullptr;
     // The file manager's own connection, shared by everything in its process.
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        g_clear_error(&error);
-        g_variant_unref(g_variant_ref_sink(parameters));
-        g_warning("Dropvane: %s", describe(HandOverResult::noSessionBus).data());
-        return;
-    }
-    g_dbus_connection_call(bus, busName, objectPath, interfaceName, "ActivateAction", parameters,
-                           G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
-                           backgroundCallDone, nullptr);
-    g_object_unref(bus);
+    // It may still have to be opened, which must not hold up the windows, so
+    // the call is sent from the main loop once the connection is there. The
+    // parameters outlive this function: backgroundBusReady() releases them.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, backgroundBusReady, g_variant_ref_sink(parameters));
 }
 
 std::string_view FileHandoff::describe(HandOverResult result) {
